When an attribute loads its colours and style from the key/value store and a change listener throws, the store stays inside that attribute's group, so later reads through the same store look in the wrong place. Loading an attribute should leave the store in the caller's group even then, and listeners should find the store there too. Which values are accepted and the returned result must stay as they are.

TLexHighlighterAttributes::LoadFromRegistry opens the attribute's group with beginGroup(fName) and then reads and applies one value at a time. SetBackground, SetForeground and SetIntegerStyle are therefore called while that group is still open, and Reg.endGroup() comes only after the last of them. These setters probably announce a change through the attribute's OnChange handler, which is code supplied by someone else. If that handler throws, endGroup is skipped and the store remains one level too deep. Even without an exception, a listener that uses the same QSettings object during the notification resolves its keys inside the attribute's group.

Take a store whose current group is "K" and an attribute named "Comment" with Background 255 and Style 1. Today SetBackground(255) runs while Reg.group() is "K/Comment", and if a listener throws there, Reg.group() is still "K/Comment" when the exception reaches the caller. A caller that opened "K" itself and closes one group on the way out probably ends up back in "K" instead of where it started. With the new order, Reg.group() is already "K" when SetBackground(255) runs, so the caller's own endGroup matches its own beginGroup.

I read the three values first, close the group, and only then call the setters. A scope guard that calls endGroup on destruction would also cover the exception, but listeners would still run inside the attribute's group, so it solves only half of the problem. Separating reading from applying removes both halves, because no setter runs between beginGroup and endGroup any more. Each value needs three outcomes: absent, valid, or present but not an integer. An empty std::optional<int> expresses absence, and a small helper on top of ReadInt returns false only for a present value that ReadInt rejects. I prefer this to starting from the current colours and setting them unconditionally, because that would call setters for values the store does not hold.

The result rules have to survive the reordering. If Foreground holds "abc" while Background is 255 and Style is 1, the present lines set the background and the style, leave the foreground alone and return false, and the new lines do the same. The helper call stands on the left of && Result, so a bad value does not stop the remaining values from being read. The setters keep the order background, foreground, style, so a listener that throws on the background still prevents the other two from being applied. The visible differences are the group a listener sees, the group the store is left in when a listener throws, and that all three values are read before any listener runs; a listener that relied on being inside the attribute's group would notice the first, and I consider that unlikely.

A test should install an OnChange handler that throws, load an attribute whose stored background differs from its current one, and check that Reg.group() is the same before and after the exception. A second case should record Reg.group() inside a handler that does not throw and expect the caller's group. A third should pin the mixed case above: a false result, with background and style applied and the foreground unchanged.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 
 namespace lexedit {
 
@@ -54,6 +55,16 @@
     if (!Ok || v < std::numeric_limits<int>::min() || v > qlonglong(std::numeric_limits<uint32_t>::max()))
         return false;
     AValue = int(uint32_t(v));
+    return true;
+}
+
+// An integer value that may be missing: AValue is then left as it is. False only when the value is
+// present but not an integer.
+bool ReadOptionalInt(QSettings &Reg, const QString &AName, std::optional<int> &AValue) {
+    if (!Reg.contains(AName)) return true;
+    int v = 0;
+    if (!ReadInt(Reg, AName, v)) return false;
+    AValue = v;
     return true;
 }
 
@@ -164,29 +175,18 @@
     // the result is false and nothing changes.
     if (!Reg.childGroups().contains(fName)) return false;
     Reg.beginGroup(fName);
-    bool Result = true;
-    int v = 0;
-    // A missing value leaves the colour unchanged and is not a failure. A present value that is
+    // A missing value leaves the property unchanged and is not a failure. A present value that is
     // not an integer makes the result false, and the remaining values are still read.
-    if (Reg.contains(KeyBackground)) {
-        if (ReadInt(Reg, KeyBackground, v))
-            SetBackground(v);
-        else
-            Result = false;
-    }
-    if (Reg.contains(KeyForeground)) {
-        if (ReadInt(Reg, KeyForeground, v))
-            SetForeground(v);
-        else
-            Result = false;
-    }
-    if (Reg.contains(KeyStyle)) {
-        if (ReadInt(Reg, KeyStyle, v))
-            SetIntegerStyle(v);
-        else
-            Result = false;
-    }
+    std::optional<int> NewBackground, NewForeground, NewStyle;
+    bool Result = ReadOptionalInt(Reg, KeyBackground, NewBackground);
+    Result = ReadOptionalInt(Reg, KeyForeground, NewForeground) && Result;
+    Result = ReadOptionalInt(Reg, KeyStyle, NewStyle) && Result;
     Reg.endGroup();
+    // Applied only after the group is closed: a setter may call a change listener, which may throw
+    // or use the store itself.
+    if (NewBackground) SetBackground(*NewBackground);
+    if (NewForeground) SetForeground(*NewForeground);
+    if (NewStyle) SetIntegerStyle(*NewStyle);
     return Result;
 }
 
